When a gosub, script, proc or ifperg command cannot reach its target, the script carries on with state that belongs to the target it never reached. A gosub to a label that does not exist still counts as an active subroutine. Request parameters written after "&" replace the current ones even when the script or label is missing. If a script file exists but cannot be read, the current script name, and for gosub the return point, have already changed. A failed command should leave the subroutine state, script name and request parameters as they were. Successful commands and trace texts stay the same.

The flow commands share one weakness: they record the result of a move before they know whether the move happens. Gosub stores its return point first and then jumps or loads. Script stores the request parameters first and then checks that the script exists. Proc and IfQuestion store the parameters of a label before Jump has looked for it. As long as the target exists, the order makes no difference. When it does not, the script goes on running with state that describes somewhere else.

The label form of gosub is the worst case. Gosub checks that a script exists, but it makes no such check for a target that starts with ":". It sets subroutine_script and subroutine_line and then calls Jump, which by its declared contract leaves a note and lets the next line run when the label is not found. Nothing in that branch takes the return point back, so the script is now "inside" a subroutine that it never entered.

Take a script named "a" whose line index 4 holds "gosub :menu", with no ":menu" line anywhere. Under the present lines subroutine_script becomes "a", subroutine_line becomes 4, and execution continues at index 5. Only one subroutine can be active, so the next gosub is probably refused, although its own target may be fine. A later return would restore index 4, and the lines from index 5 on would run a second time. Under the new lines subroutine_line keeps its value of -1, index 5 still runs next, and a later gosub starts from a clean state.

The parameters fail in a quieter way. Suppose request_params.prm holds "3" and the script runs "script cave&Prm=7" while there is no script called cave. At present SplitTarget writes "7" into line.script.request_params straight away. The existence check then fails with " <- script não existe", and the old script continues with a prm of "7". With the new lines "7" goes into a copy that is discarded when the handler returns early, so prm stays "3".

The third case is a file that exists but cannot be read. LoadPlainScript is declared to throw PlatformError then. Gosub and Script both assign script.name before the call, so the exception leaves a name that does not match the loaded lines, and in Gosub also a return point. How much of this a later run resets depends on the runner, and I do not want the handlers to rely on it.

For labels, the obvious fix is to call script.lines.FindLabel before jumping. I decide against it because Jump does more than search: it first resolves its argument as a value, so a target such as ":$room" can name its label through a register. A separate search would have to repeat that resolution exactly, and any difference between the two would refuse a gosub that works today. It is safer to let Jump do its work and then ask whether it moved the run.

JumpLands asks that question. It remembers script.line_index, sets it to -1, calls Jump, and treats any other value afterwards as a landing. If the index is still -1, it restores the remembered value, so the next line runs as before. This relies on Jump leaving the index alone when it finds nothing, which is what its declaration implies. I still want to confirm in its body that it does not read the old index for its note.

Comparing the index before and after the jump would be simpler, but it has a gap. The interpreter can also run lines kept beside the script's own, while jumps still go to the labels of the script's lines. A command at index 6 of those other lines could therefore jump correctly to a label at index 6 of the script, and a plain comparison would call that a failure. No label has index -1, so the marker value avoids the confusion.

For parameters, SplitTarget now returns a JumpTarget, which holds the name and a RequestParameters copy. The copy starts from the current request_params, and TakeRequestParameters then works on it just as it works on the live structure today. Any field it leaves alone therefore keeps its current value. Without "&" the copy equals the current parameters, so storing it changes nothing.

Proc and IfQuestion need the same sequence: split, jump, and store on a landing. JumpWithParameters holds it, so the two handlers cannot drift apart. IfQuestion still clears line.question before it jumps, even if the label turns out to be missing. I leave that alone, because a question that survived a failed jump could trigger an unrelated ifperg further down.

For loading, SwitchScript calls LoadPlainScript first and assigns script.name only after it returns. Gosub then calls EnterSubroutine, and Script then stores the parameters. Catching the exception and rolling the fields back would reach the same state with more code, and it would have to rethrow anyway, because the error should still reach whoever reports it. The order alone is enough. It protects only the fields these handlers own; whether the old lines survive a failed load is up to the host.

Gosub has to take care over when it reads its return point. The load changes script.name and the jump changes script.line_index, so the handler copies both into caller and gosub_line before either call. It passes them to EnterSubroutine only after the move has succeeded. For a valid target, the stored values are the same as before, and the rest of the script branch still sets line_index to -1 so that the runner's step lands on the first line.

I keep the trace as it is. A gosub to a missing label still writes the target with " <- label em subrotina!" and then the rule, and Jump's own note follows. The first of those lines is a little optimistic in the failing case, but avoiding it would mean deciding about the label before Jump does, which is the duplication I want to avoid.

Tests should pin down the state after each failure. After a gosub to a missing label, subroutine_line should be -1 and line_index should still be the gosub's own, and a following gosub to a real label should store its return point. A script command with "&Prm=7" and a missing script should leave prm alone, as should proc and ifperg with a missing label, while the same targets with an existing script or label should store "7". A host that throws from LoadPlainScript should leave script.name and the return point untouched for gosub, and script.name and request_params for script.

@@ -1,6 +1,9 @@
 // Control flow: ending a run, jumps, the single subroutine, switching
 // scripts, questions and waiting.
 #include "script/flow_commands.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "script/command_table.h"
@@ -16,11 +19,53 @@
 const std::string kEndRule(48, '=');
 const std::string kSubroutineRule(48, '-');
 
-// A jump target may carry request parameters after "&".
-std::string SplitTarget(Interpreter& line, const std::string& target) {
-  // Without "&" the target is returned unchanged and the request parameters are left as they were.
-  if (target.find('&') == std::string::npos) return target;
-  return TakeRequestParameters(target, line.script.request_params);
+// A target as written, split at its "&".
+struct JumpTarget {
+  std::string name;
+  // The script's request parameters as they are to be once the target is reached.
+  RequestParameters params;
+};
+
+// A jump target may carry request parameters after "&". They are read into a copy, which the
+// caller stores only when the target is reached: a script that goes on keeps its own.
+JumpTarget SplitTarget(const Interpreter& line, const std::string& target) {
+  JumpTarget split{target, line.script.request_params};
+  // Without "&" the name is the whole target and the parameters are the current ones.
+  if (target.find('&') != std::string::npos)
+    split.name = TakeRequestParameters(target, split.params);
+  return split;
+}
+
+// Jumps as Interpreter::Jump does, and returns whether the label was found.
+bool JumpLands(Interpreter& line, const std::string& label) {
+  ScriptState& script = line.script;
+  const int from = script.line_index;
+  // No label has this index, so it is still there only when Jump found none. Comparing with `from`
+  // would not do: lines kept beside the script's own have indexes that its labels may have too.
+  script.line_index = -1;
+  line.Jump(label);
+  if (script.line_index != -1) return true;
+  script.line_index = from;
+  return false;
+}
+
+// Jumps to a label that may carry request parameters, stored only when the label is found.
+void JumpWithParameters(Interpreter& line, const std::string& target) {
+  JumpTarget split = SplitTarget(line, target);
+  if (JumpLands(line, split.name)) line.script.request_params = std::move(split.params);
+}
+
+// Makes `name` the current script. Loading comes first: it throws when the file cannot be read,
+// and the state must not name a script that was never loaded.
+void SwitchScript(Interpreter& line, const std::string& name) {
+  line.host.LoadPlainScript(name);
+  line.script.name = name;
+}
+
+// Stores the return point, which makes the subroutine the active one.
+void EnterSubroutine(ScriptState& script, std::string caller, int gosub_line) {
+  script.subroutine_script = std::move(caller);
+  script.subroutine_line = gosub_line;
 }
 
 void End(Interpreter& line) {
@@ -58,19 +103,21 @@
     line.Note(target, " <--- n\xE3o existe este script");
     return;
   }
-  script.subroutine_script = script.name;
-  // The gosub line itself is saved; return restores it, and the runner's step then moves on to the
-  // line after the gosub.
-  script.subroutine_line = script.line_index;
+  // The gosub line itself is the return point; return restores it, and the runner's step then moves
+  // on to the line after the gosub. It is read here, before the jump or the load changes it, but
+  // stored only once the subroutine is reached, since a stored one refuses the next gosub.
+  std::string caller = script.name;
+  const int gosub_line = script.line_index;
   if (label) {
     line.Note(target.substr(1), " <- label em subrotina!");
     line.EmitTrace();
     line.NoteAlone(kSubroutineRule);
-    line.Jump(target.substr(1));
-    return;
-  }
-  script.name = target;
-  line.host.LoadPlainScript(target);
+    // Without such a label Jump leaves its note and the next line runs, in no subroutine.
+    if (JumpLands(line, target.substr(1))) EnterSubroutine(script, std::move(caller), gosub_line);
+    return;
+  }
+  SwitchScript(line, target);
+  EnterSubroutine(script, std::move(caller), gosub_line);
   script.line_index = -1;  // the runner's step lands on the first line
   line.Note(target, " <- script em subrotina");
   line.EmitTrace();
@@ -106,15 +153,16 @@
   }
   // Request parameters are split off before the alias is resolved and existence is checked, so
   // "name&params" checks only "name".
-  name = SplitTarget(line, name);
-  line.Note(name);
-  name = line.host.ResolveAlias(name);
+  JumpTarget split = SplitTarget(line, name);
+  line.Note(split.name);
+  name = line.host.ResolveAlias(split.name);
   if (!line.host.ScriptExists(name, ".scp")) {
     line.Note(" <- script n\xE3o existe");
     return;
   }
-  line.script.name = name;
-  line.host.LoadPlainScript(name);
+  SwitchScript(line, name);
+  // Only the script switched to gets the new parameters; a refused switch returned above.
+  line.script.request_params = std::move(split.params);
   line.game.LogRequest(name);
   // The runner's step lands on line 1: a switched-to script starts at its second line.
   line.script.line_index = 0;
@@ -150,14 +198,14 @@
     text[mark] = ' ';
   }
   // An empty word never jumps, whatever the text.
-  if (!word.empty() && Contains(text, word)) line.Jump(SplitTarget(line, label));
+  if (!word.empty() && Contains(text, word)) JumpWithParameters(line, label);
 }
 
 void IfQuestion(Interpreter& line) {
   if (!line.question) return;
   // Cleared before jumping, so one question triggers at most one ifperg jump.
   line.question = false;
-  line.Jump(SplitTarget(line, line.Value(1)));
+  JumpWithParameters(line, line.Value(1));
 }
 
 // Waits count ticks of 10 ms ("delay": 1 ms), handling events unless told "off".
